Quaternion is documented as needing no unit norm, but the conversions fail once its components are very small or very large. With components near 1e-160, to_rotation returns NaN entries, and near 1e-170 or 1e200 it returns the identity for a half turn. quaternion_log has the same weakness, and it can also drop a rotation whose vector part is extremely small beside w. Both should give the correct rotation for any finite nonzero quaternion, whatever its scale. The zero quaternion must still mean no rotation, and quaternions of ordinary size must give exactly the results they give today.

The header promises that rotations read a Quaternion without assuming a unit norm, and that the argument of quaternion_log need not be unit. The formulas keep that promise in exact arithmetic, because multiplying all four components by one positive factor cancels out. In doubles it holds only while the squares of the components stay representable. to_rotation starts from squared_norm(), which sums x * x, y * y, z * z and w * w, so it leaves the usable range long before the components do.

The quaternion (1e-160, 0, 0, 0) is a half turn about x. Its squared norm is about 1e-320, a subnormal number, so it passes the n == 0.0 test. Then 2.0 / n overflows to infinity, the products with the zero components become NaN, and all nine entries of the matrix are NaN. With 1e-170 in place of 1e-160 the squared norm underflows to zero and the early return gives the identity. With 1e200 the squared norm is infinite, s is 0, and the result is the identity again. The correct answer in all three cases is the matrix with diagonal 1, -1, -1.

quaternion_log depends on v.norm() instead. That function probably squares the components too, in which case s is zero for 1e-170 and infinite for 1e200, and the result is a zero vector instead of pi about x. Even a norm that avoids underflow does not rescue the function: for (1e-310, 0, 0, 0) the quotient 2.0 * std::atan2(s, w) / s overflows, so the result is infinite. The input scale has to be dealt with before either formula runs.

I want one step that both conversions share: if the squared norm lies outside a comfortable range, multiply the quaternion by a power of two that brings its largest component into [1, 2). The squared norm is then at least 1 and below 16, so neither 2.0 / n nor the division by s can go wrong. std::ilogb gives the exponent and std::scalbn applies it. A power of two introduces no rounding, except where a component falls into the subnormal range, and such a component is too small beside the largest one to matter.

The obvious alternative is to normalise every quaternion by its length. That costs a square root and four divisions each time, and it changes the last digits of ordinary results. The free-flyer joint builds a Quaternion directly from four configuration values and calls to_rotation, so I do not want those results to move. Hence the step returns its argument untouched when the squared norm is between 2^-500 and 2^500, roughly 3e-151 to 3e150. For those inputs to_rotation then performs the same operations on the same values as before.

The bounds leave a wide margin on both sides. At the lower one, 2.0 / n is 2^501, far from overflow, and a square that underflows is negligible against the sum. At the upper one, no component exceeds 2^250, so the products stay finite. Tighter bounds would only rescale more inputs without making any of them more accurate.

Zero and non-finite components need their own exit, because std::ilogb has no useful exponent for them. If the largest magnitude is zero, infinite or NaN, the quaternion goes through unchanged. The zero quaternion therefore still reaches the n == 0.0 test and becomes the identity, and an infinite component still gives NaN entries as it does now. After rescaling, n == 0.0 can be true only when all four components are zero, so the comment beside that test becomes strictly accurate.

One case in quaternion_log is not cured by rescaling the whole quaternion. For (1e-170, 0, 0, 1) the squared norm is 1, so nothing is rescaled, yet s can underflow to zero and the present test then returns zeros instead of about (2e-170, 0, 0). The early return should ask whether v itself is zero. If v is nonzero but s has underflowed, w must be large beside it, so the s < 1e-4 * w branch is taken. There s enters only through r2, which is negligible, and the scale comes out as 2.0 / w.

That makes the change in this function small: the sign, v and w are read from the rescaled quaternion, and the zero test compares v with Vector3D::zeros(). That comparison is false when a component is NaN, so a NaN in the vector part still propagates. The series and the atan2 branch stay as they are, and a quaternion with a negative w is still flipped before its angle is measured.

Tests should check to_rotation on half turns about each axis and on one general quaternion, multiplied by 1e-310, 1e-170, 1e-160, 1 and 1e200, against the rotation at scale 1 within a few roundings. quaternion_log deserves the same scales, plus (1e-170, 0, 0, 1), which should give about 2e-170 along x. The zero quaternion should still give the identity and the zero vector. An exact comparison on a few ordinary quaternions would pin down that their results do not move.

@@ -1,5 +1,6 @@
 #include "spatial/quaternion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +14,28 @@
 // to rounding there.
 constexpr double kSeriesAngle = 0.1;
 
+// Between these bounds a squared norm is far from underflow and overflow, and so are the
+// quotients formed with it.
+constexpr double kMinSquaredNorm = 0x1p-500;
+constexpr double kMaxSquaredNorm = 0x1p500;
+
 // sin(h) / h, 1 at h = 0.
 double sinc(double h) { return h == 0.0 ? 1.0 : std::sin(h) / h; }
+
+// A positive multiple of q, hence the same rotation, whose squared norm can be computed
+// safely. q itself when its squared norm is within the bounds above; otherwise q times the
+// power of two that brings its largest component into [1, 2), which does not round the
+// components that matter.
+Quaternion with_safe_norm(const Quaternion& q) {
+  const double n = q.squared_norm();
+  if (n >= kMinSquaredNorm && n <= kMaxSquaredNorm) return q;
+  const double largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+  // No scale helps a zero quaternion or one that is not finite.
+  if (largest == 0.0 || !std::isfinite(largest)) return q;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(q.x, shift), std::scalbn(q.y, shift), std::scalbn(q.z, shift),
+          std::scalbn(q.w, shift)};
+}
 
 }  // namespace
 
@@ -25,12 +46,13 @@
 }
 
 SpatialRotation Quaternion::to_rotation() const {
-  const double n = squared_norm();
+  const Quaternion q = with_safe_norm(*this);
+  const double n = q.squared_norm();
   if (n == 0.0) return SpatialRotation::identity();  // as normalising would make it
   const double s = 2.0 / n;
-  const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
-  const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
-  const double xw = s * x * w, yw = s * y * w, zw = s * z * w;
+  const double xx = s * q.x * q.x, yy = s * q.y * q.y, zz = s * q.z * q.z;
+  const double xy = s * q.x * q.y, xz = s * q.x * q.z, yz = s * q.y * q.z;
+  const double xw = s * q.x * q.w, yw = s * q.y * q.w, zw = s * q.z * q.w;
   return SpatialRotation::from_rows({1.0 - (yy + zz), xy - zw, xz + yw,  //
                                      xy + zw, 1.0 - (xx + zz), yz - xw,  //
                                      xz - yw, yz + xw, 1.0 - (xx + yy)});
@@ -50,12 +72,15 @@
 }
 
 Vector3D quaternion_log(const Quaternion& q) {
+  const Quaternion scaled = with_safe_norm(q);
   // q and -q are one rotation: take w >= 0 so that the angle 2 atan2(s, w) is at most pi.
-  const double sign = q.w < 0.0 ? -1.0 : 1.0;
-  const Vector3D v = q.vec() * sign;
-  const double w = q.w * sign;
+  const double sign = scaled.w < 0.0 ? -1.0 : 1.0;
+  const Vector3D v = scaled.vec() * sign;
+  const double w = scaled.w * sign;
+  // Test v and not its norm, which can underflow to 0 when v is tiny against w. The series
+  // below needs s only for a correction that is negligible then.
+  if (v == Vector3D::zeros()) return Vector3D::zeros();
   const double s = v.norm();
-  if (s == 0.0) return Vector3D::zeros();
   // angle / s = 2 atan2(s, w) / s; its series in r = s / w when s is tiny against w.
   double scale;
   if (s < 1e-4 * w) {
